ImageButton keeps a picture that gets stale. When the button is resized or its palette changes, the picture keeps its old size or old colours, and even the next look is painted into a picture of the old size. When the pixel ratio changes, repainting the last two looks also tells screen readers about presses or check changes that never happened. Repaint the last two looks at the new size or in the new palette once the button receives that change, and send no state notifications for any such repaint. Looks painted through DrawImageButton must notify as they do today.

DrawImageButton does two jobs at once. It records a new look in LastLook and Looks and notifies assistive technology, and it also paints the caption into Surface. For a caller that presses, releases or switches a button, the two belong together. paintEvent, however, calls the same function to restore the picture after SetPixelRatio reports a new, blank image, and there only the painting is wanted.

Take a toggle button whose Looks are {Marked, Normal}, so LastLook is Normal and Down() is false. When its window moves to a screen with another pixel ratio, paintEvent calls DrawImageButton(Marked). Down() goes from false to true and NotifyCheckedState runs. Then DrawImageButton(Normal) turns it back and NotifyCheckedState runs a second time. A screen reader may therefore announce a day as switched on and off again although nobody touched it. A button that is not a toggle gets one NotifyPressedState for each repeated look. With the painting separated, both cases send no notification, and LastLook keeps its value throughout.

The same call has a smaller cost: DrawImageButton ends with update(), so restoring the picture inside paintEvent asks for another paint event. The repaint in paintEvent should only fill Surface, because the current paint event draws the image straight afterwards.

The second weakness is that the pixel ratio is the only change the button reacts to. The palette reaches Surface inside DrawImageButton, so after a switch to a dark scheme the button shows its old colours until somebody gives it a look again. Qt does repaint the widget on a palette change, but paintEvent then copies the same old image.

Size is worse. Nothing in DrawImageButton or paintEvent resizes Surface, yet DrawImageButton passes the current width() and height() to the drawing function. Suppose a 40 by 20 button becomes 60 by 20. Today paintEvent draws a picture 40 wide and leaves the 20 columns on the right unpainted, which matters because WA_OpaquePaintEvent promises Qt that the widget covers itself. The next look is laid out for 60 columns in the old picture, so its right frame edge falls outside. With the change, Surface is resized to 60 by 20 and the last two looks are painted for that size.

The usual way to react would be to override resizeEvent and changeEvent. The class declares neither, and I want to leave its declaration alone, since this is purely a matter of how the button maintains its picture. A small event filter local to this source file gives the same hook. It is a child of the button, so Qt owns and deletes it, and it passes every event on, so the widget's normal handling still runs.

I also considered checking everything in paintEvent by comparing resolved colours before and after SetPalette. That would be wrong in a subtle way, because QWidget::palette() selects the active, inactive or disabled colour group according to the widget's state. Such a comparison could recolour the button merely because its window lost activation. QEvent::PaletteChange is sent for a real palette change and not for activation, so it is the better trigger. Comparing sizes through the image would also mean reasoning about rounding at fractional pixel ratios, which the filter avoids.

Resize events need some care. Qt delays the event for a hidden widget until it is shown, so the first show normally delivers one even though the size is still the one given to the constructor. The callback therefore remembers the size the picture has, starting with place.size(), and returns when nothing differs. It also returns for an empty size, because an image without pixels cannot be painted on; the old picture stays until the button has an area again. If a hidden button is resized and then given a look, its picture is corrected when the delayed event arrives on show.

A palette change does not blank the image; the last two looks are painted over it. Normal and Marked fill the face, so any pair containing one of them ends with a face in the new colours. If both remembered looks are Released, neither fills the face, so the old face remains until the next Normal or Marked. After a resize the image starts blank, and that pair has no face to restore, which is exactly what already happens on a pixel ratio change. I keep that limit, because Looks is documented as the last two looks and remembering more is a separate question.

Resize on the canvas keeps the pen, brush and font, so the drawing state carries over. I expect it to keep the pixel ratio as well, but the result does not depend on that. If it did not, SetPixelRatio in the next paintEvent would report a new image and the looks would be painted again, this time without notifications. A button that has never been painted has NoLook in both entries, so nothing is drawn for it.

Tests should pin down three things. After a resize of a shown button, Picture() should match that of a fresh button of the new size given the same two looks. After setPalette with different colours, Picture() should change without another DrawImageButton call when the last look is Normal. Down() should stay the same through both changes, and an accessibility update handler should record no state change for them, while a direct DrawImageButton call that changes a toggle still produces one.

@@ -3,11 +3,61 @@
 #include "commands/ImageButtonDrawing.h"
 #include "dialogs/PaintedButtonAccessible.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Paints the caption in one look, in the button's palette as it is now.
+// Only the picture changes; nothing is announced.
+void PaintLook(QtImageCanvas& surface, const QWidget& button, const std::string& caption, int look)
+{
+    surface.SetPalette(button.palette());
+    ::DrawImageButton(surface, {button.width(), button.height()}, caption, look);
+}
+
+// Paints looks the button already had once more, in their order; an entry
+// equal to noLook stands for none.
+void RepaintLooks(QtImageCanvas& surface, const QWidget& button, const std::string& caption,
+                  const std::array<int, 2>& looks, int noLook)
+{
+    for (const int look : looks) {
+        if (look != noLook)
+            PaintLook(surface, button, caption, look);
+    }
+}
+
+// Reports the resize and palette events of the widget that owns it, and
+// lets every event through.
+class PictureChangeFilter : public QObject {
+public:
+    PictureChangeFilter(QWidget* widget, std::function<void(QEvent::Type)> changed)
+        : QObject(widget)
+        , Changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::PaletteChange)
+            Changed(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> Changed;
+};
+
+}  // namespace
 
 ImageButton::ImageButton(const QString& caption, QRect place, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +70,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption);
     PaintedButtonAccessible::Install();
+    // The button owns the filter. A first show brings a resize event with
+    // the size unchanged; the picture stays then.
+    new PictureChangeFilter(this, [this, painted = place.size()](QEvent::Type change) mutable {
+        if (change == QEvent::Resize) {
+            if (size().isEmpty() || size() == painted)
+                return;
+            painted = size();
+            Surface.Resize(width(), height());
+        }
+        RepaintLooks(Surface, *this, CaptionText, Looks, NoLook);
+        update();
+    });
 }
 
 void ImageButton::DrawImageButton(int look)
@@ -33,22 +95,17 @@
     } else {
         NotifyPressedState(this);
     }
-    Surface.SetPalette(palette());
-    ::DrawImageButton(Surface, {width(), height()}, CaptionText, look);
+    PaintLook(Surface, *this, CaptionText, look);
     update();
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
 {
     // Painted at the screen's pixel ratio, not stretched to it. A look may
-    // draw over the one before it, so a new picture takes the last two.
-    if (Surface.SetPixelRatio(devicePixelRatioF())) {
-        const std::array<int, 2> looks = Looks;
-        for (const int look : looks) {
-            if (look != NoLook)
-                DrawImageButton(look);
-        }
-    }
+    // draw over the one before it, so a new picture takes the last two. The
+    // button's state is the same as before, so nothing is announced.
+    if (Surface.SetPixelRatio(devicePixelRatioF()))
+        RepaintLooks(Surface, *this, CaptionText, Looks, NoLook);
     QPainter painter(this);
     painter.drawImage(0, 0, Surface.Image());
     if (hasFocus())
